When drawings are added to or removed from a frame, ChangedSpan reports the bounds of everything between the first and the last difference, including drawings that are the same in both frames. A new badge and a changed score can therefore cause a large, unchanged board between them to be redrawn, which is costly where drawing is slow. When the number of drawings differs, drawings that both frames share in the same order should not widen the result. The comparison must stay bounded: with very many differing drawings, today's wider area is fine. Frames with equal counts should behave as now.

ChangedSpan sets aside the drawings that open and close both frames alike, and is left with a middle part of each: first up to before_end in the old frame, and first up to now_end in the new one. What it does next depends on whether these two parts hold the same number of drawings. That choice is where the result becomes much wider than it has to be.

With equal counts, the function walks both parts in step and looks only at positions whose keys differ. With unequal counts it makes no comparison at all. It takes the union of the bounds of every old drawing in the middle part, then of every new one. A drawing that is present and unchanged in both frames still contributes its full bounds, simply because it sits between two differences.

This matters because of how the result is used. The frame code clips it to the picture and then replays each drawing whose bounds meet it. A wide span therefore costs twice: more pixels are filled, and more drawings are replayed. The purpose of the comparison is to avoid exactly that work where drawing is expensive, and a single drawing appearing is an ordinary event in an interface.

Take an example. The old middle part holds a score with bounds 10, 10, 60, 24 (left, top, right, bottom) and a board with bounds 0, 40, 640, 440. The new middle part holds the score with another text in the same bounds, the same board, and a new badge at 70, 10, 90, 24. The counts are two and three, so the present loops unite all five bounds. The result is 0, 10, 640, 440, which is 275200 pixels, although the board has not changed.

The board can be left out safely. Consider a pixel outside the bounds of every drawing that has no partner in the other frame. Only partnered drawings can touch that pixel. If the partners appear in the same relative order in both frames, the pixel is covered by the same drawings in the same order, so it comes out the same. This argument holds for any common subsequence of the two parts, not just for a particular one.

The longest common subsequence is the natural choice, because it leaves the fewest drawings without a partner. I considered a greedy scan that pairs each old drawing with the next equal new one. It is shorter, but one drawing that moves far down the order makes it skip everything in between, and the span becomes wide again. Matching keys as an unordered set would be wrong, because two overlapping drawings that swap places do change the picture.

I put the counting into a small class, SharedDrawings. Its table holds, for each pair of positions i and j, how many drawings the two parts share in order from there to their ends. It is filled from the back, so each entry needs only entries that are already final. The extra row and column of zeros stand for an exhausted part, which removes the need for special cases at the ends.

SpanOfUnshared then walks forward through both parts. Equal keys advance both indices and add nothing. Otherwise it drops the drawing whose removal keeps the larger shared count, and adds that drawing's bounds to the span. Once one part is exhausted, whatever remains of the other has no partner and is added as well. On a tie the old drawing is dropped first, which keeps the result deterministic.

In the example, the old score is dropped on a tie, since either choice still leaves one shared drawing. The new score is dropped next, because dropping the board would leave none. The board then matches itself, and the badge is left over at the end. The union of the two scores and the badge is 10, 10, 90, 24, which is 1120 pixels instead of 275200.

The table costs time and memory proportional to the product of the two sizes, so it needs a limit. I set kMostPairs to 65536, which allows 256 drawings against 256, or a few against very many. Above it the existing loops still run and return the wide span, which is correct but generous. The product is computed in 64 bits, because on a platform with a 32-bit size_t two large counts could wrap around to a small number and pass the check. The limit is a judgement, not a measurement.

I leave the equal-count branch as it is. It is linear, needs no table, and suits a frame in which a few drawings move or change their text while the list keeps its shape. Its walk in step also yields a valid common subsequence, so it rests on the same argument. The only thing that changes there is that the two sizes are read from the Stretch values, which hold the same index ranges as before.

Several edge cases follow from the walk. If one middle part is empty, the product is zero, the main loop does not run, and the result is the bounds of everything in the other part, as today. If drawings a and b become b, a and c, then b is matched, and the result covers a and c. That is enough, since outside a its place in the order makes no difference. Drawings with identical keys can be paired either way, because equal keys mean equal pixels.

The new result can never exceed the old one, since it unites a subset of the same bounds. The comment on the declaration describes every drawing from the first difference to the last, which the equal-count branch already narrows. Its promise that pixels outside the span are covered alike still holds. I still have to check whether any existing case expects the wide span for unequal counts; a check that differing pixels lie inside it would be unaffected.

A test should pin down the example with its exact span, and a removal combined with a change elsewhere, so that both directions are covered. It should include the case of a and b becoming b, a and c, to show that a change of order is not lost. One case with more than 65536 pairs should expect the wide span, and one with an empty old frame should expect the union of all new bounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qor {
@@ -16,9 +18,70 @@
 // it, so that far-off coordinates do not overflow.
 constexpr double kFarthest = 1 << 24;
 
+// The most pairs of drawings compared to find those that two frames share.
+// Past it the comparing could cost more than the redrawing it spares.
+constexpr std::uint64_t kMostPairs = 1 << 16;
+
 std::int32_t Outward(double value, bool up) {
   const double rounded = up ? std::ceil(value) : std::floor(value);
   return static_cast<std::int32_t>(std::clamp(rounded, -kFarthest, kFarthest));
+}
+
+// The drawings of a frame from `first` up to `end`, counted from 0.
+struct Stretch {
+  const std::vector<DrawnItem>& items;
+  std::size_t first;
+  std::size_t end;
+
+  std::size_t Size() const { return end - first; }
+  const DrawnItem& operator[](std::size_t i) const { return items[first + i]; }
+};
+
+// How many drawings two stretches share in the same order, counted from any
+// place in each to their ends.
+class SharedDrawings {
+ public:
+  SharedDrawings(const Stretch& before, const Stretch& now)
+      : row_(now.Size() + 1), counts_((before.Size() + 1) * row_, 0) {
+    // From the back, so that each count finds those it builds on.
+    for (std::size_t i = before.Size(); i-- > 0;) {
+      for (std::size_t j = now.Size(); j-- > 0;) {
+        counts_[i * row_ + j] = before[i].key == now[j].key
+                                    ? From(i + 1, j + 1) + 1
+                                    : std::max(From(i + 1, j), From(i, j + 1));
+      }
+    }
+  }
+
+  std::uint32_t From(std::size_t i, std::size_t j) const { return counts_[i * row_ + j]; }
+
+ private:
+  std::size_t row_;
+  std::vector<std::uint32_t> counts_;
+};
+
+// The span of the drawings that are left without a partner in the other
+// stretch when as many as possible are paired in order.
+PictureSpan SpanOfUnshared(const Stretch& before, const Stretch& now) {
+  const SharedDrawings shared(before, now);
+  PictureSpan span;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.Size() && j < now.Size()) {
+    if (before[i].key == now[j].key) {
+      ++i;
+      ++j;
+    } else if (shared.From(i + 1, j) >= shared.From(i, j + 1)) {
+      span = Union(span, before[i].bounds);
+      ++i;
+    } else {
+      span = Union(span, now[j].bounds);
+      ++j;
+    }
+  }
+  for (; i < before.Size(); ++i) span = Union(span, before[i].bounds);
+  for (; j < now.Size(); ++j) span = Union(span, now[j].bounds);
+  return span;
 }
 
 }  // namespace
@@ -97,8 +160,10 @@
     --before_end;
     --now_end;
   }
+  const Stretch old_part{before, first, before_end};
+  const Stretch new_part{now, first, now_end};
   PictureSpan changed;
-  if (before_end - first == now_end - first) {
+  if (old_part.Size() == new_part.Size()) {
     // Drawing for drawing in step: only those that differ changed anything.
     for (std::size_t i = first; i < now_end; ++i) {
       if (before[i].key != now[i].key) {
@@ -107,7 +172,11 @@
     }
     return changed;
   }
-  // Drawings came or went: everything between the first and last difference.
+  // Drawings came or went: those that both frames share in the same order
+  // cover their pixels alike, so only the others changed anything.
+  const std::uint64_t pairs = static_cast<std::uint64_t>(old_part.Size()) * new_part.Size();
+  if (pairs <= kMostPairs) return SpanOfUnshared(old_part, new_part);
+  // Too many to compare: everything between the first and last difference.
   for (std::size_t i = first; i < before_end; ++i) changed = Union(changed, before[i].bounds);
   for (std::size_t i = first; i < now_end; ++i) changed = Union(changed, now[i].bounds);
   return changed;
